A user row in the people lists places one game icon after another to the right of the age, however many there are. Nothing compares the last icon with the row's width. A user with many games therefore gets icons that cross the right margin or land outside the row, and the viewer cannot tell that any are missing. Please show only the icons that fit before the right margin, followed by a small grey "+N" that counts the hidden ones. Rows whose icons all fit should look as they do now, and a reused or resized row must show the right count.

In `layoutSubviews` the icons go through one call to `userrow::placeIcons`, which receives the left start, the centre line, the side and the gap. No right limit is passed, so the call has nothing to stop at. `configWithNearUsersListViewModel` builds the icons from `model.gameIconURLs` and passes that list on without any cap. The number of icons therefore depends only on the user, while the room for them depends on the row width and the width of the age text.

The comment above the call gives a useful example: with a 68-point avatar and an age 30 wide, the first icon sits at 120 and the next at 138. I take a content view 320 wide, whose right limit after the 9-point inset is 311. Ten icons end at 120 + 10 * 18 - 4 = 296, which fits. With eleven, the last icon starts at 300 and ends at 314, past the limit. With twenty, the last one starts at 462, which is outside the row altogether.

Hiding the icons that do not fit would already tidy the margin, but the viewer would then take the visible icons for the full set. A count after the last visible icon costs little room and keeps the information. I also consider capping the URL list in `configWithNearUsersListViewModel`, but the row width is not settled at that point and a later resize would make the cap wrong. The decision belongs in `layoutSubviews`, next to the measured age width.

The count needs a label, and the class has no member for one. I can do without a member because `userrow::replaceIcons` removes every content subview tagged 9527 or more before it adds the new icons. If the label takes the tag directly after the last icon's, it is unique among the icons and disappears on the next fill together with them. A reused cell then cannot carry over the count of its earlier user. Within one fill, `viewWithTag` finds the label again, so repeated layout passes do not stack up copies.

I create the label only when the icons really overflow. A row whose icons fit gets no additional subview, and its icons keep the frames that `placeIcons` gives them. The label uses the system font at 11 points in light grey and is centred on the same line as the icons.

The count and the number of visible icons depend on each other, because the label itself needs room and its text changes with each hidden icon. I resolve this by hiding icons from the end, one at a time, and measuring the label after each step until it ends by the limit. Suppose "+1" measures 13 points. For eleven icons the first attempt keeps ten and puts "+1" at 300, which would end at 313, so it fails. The next attempt keeps nine and puts "+2" at 282, where it fits. For twenty icons, if the label measures 19 points, "+10" at 300 would end at 319, so the row settles on nine icons and "+11". Reserving a fixed width would be simpler, but it would be a guess about the font.

Some edges need care. An empty icon list returns at once, so a very wide age text cannot produce a "+0". If not even the label fits with every icon hidden, the loop stops at zero icons and the label's width is cut to the remaining room, with zero as the floor. An icon that ends exactly at the limit counts as fitting, because the comparison is strict. When the row grows later, the same pass sets `setHidden` on every icon again, so icons hidden earlier come back and an unneeded label is hidden.

One point still has to be checked: the label is added to the content view from inside `layoutSubviews`. The layout pass works top down and goes into marked branches, so the content view is probably visited afterwards in the same pass, and the label has its frame by then anyway. The comment at the top of the file and the one at the `replaceIcons` call should also mention the count, since its lifetime rests on that tag rule.

A test should lay out a row 320 wide with a few icons and check that none is hidden and that no view carries the tag after the last icon. With twenty icons, it should check that the visible icons and the label end by 311, and that the number in the label equals the number of hidden icons. Widening that row should bring all the icons back and hide the label. Filling the cell again with a short list should leave no count behind. I would derive the expected values from the measured label width rather than fix them as constants.

@@ -2,13 +2,20 @@
  * Shows one user in a people list, in one of two row kinds chosen by the reuse identifier at
  * construction. configWithNearUsersListViewModel hands the labels to userrow::fill, rebuilds the
  * icons and asks for a new layout. layoutSubviews then works from the measured text widths and
- * from icons_, so both must be up to date by then. The signature label exists only in rows of the
+ * from icons_, so both must be up to date by then; icons that would pass the right inset are hidden
+ * and counted in a "+N" label instead. The signature label exists only in rows of the
  * second kind, and its null pointer is what the other code tests.
  */
 #include "Views/NearUsersTableViewCell/NearUsersTableViewCell.h"
 
 #include "KvrNestUtility.h"
 #include "Views/NearUsersTableViewCell/UserRowParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -19,6 +26,42 @@
 constexpr double kNearRowSignatureCentre = 56;
 constexpr double kNearRowIconSide = 14;
 constexpr double kNearRowIconGap = 4;
+constexpr double kNearRowIconCountFontSize = 11;
+
+/// Hides the icons, placed from `left`, that leave no room before `right`, and shows their number
+/// as "+N" after the last visible one. The label is tagged directly after the last icon, so that
+/// userrow::replaceIcons removes it together with the icons it counts.
+void limitIcons(ui::View& contentView, const std::vector<std::shared_ptr<ui::ImageView>>& icons, double left, double right)
+{
+    if (icons.empty())
+        return;
+    const auto slotLeft = [left](std::size_t index) {
+        return left + static_cast<double>(index) * (kNearRowIconSide + kNearRowIconGap);
+    };
+    const long countTag = userrow::kFirstIconTag + static_cast<long>(icons.size());
+    auto countLabel = std::dynamic_pointer_cast<ui::Label>(contentView.viewWithTag(countTag));
+    std::size_t shown = icons.size();
+    if (slotLeft(shown) - kNearRowIconGap > right) {
+        if (!countLabel) {
+            countLabel = userrow::label(ui::Font::systemFont(kNearRowIconCountFontSize), ui::Color::lightGrayColor());
+            countLabel->setTag(countTag);
+            contentView.addSubview(countLabel);
+        }
+        // The label needs room too, and its width changes with the number it shows.
+        double countWidth = 0;
+        do {
+            --shown;
+            countLabel->setText("+" + std::to_string(icons.size() - shown));
+            countWidth = countLabel->sizeThatFits({0, 0}).width;
+        } while (shown > 0 && slotLeft(shown) + countWidth > right);
+        const double room = std::max(0.0, right - slotLeft(shown));
+        userrow::centre(*countLabel, slotLeft(shown), kNearRowAgeCentre, std::min(countWidth, room));
+    }
+    if (countLabel)
+        countLabel->setHidden(shown == icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->setHidden(i >= shown);
+}
 
 } // namespace
 
@@ -50,6 +93,7 @@
 {
     // userSignatureLabel_ is null on following rows, and fill skips the signature in that case.
     userrow::fill({*avatarImageView_, *userNickNameLabel_, *userExtraInfoLabel_, *ageLabel_, userSignatureLabel_.get()}, model);
+    // This also removes the "+N" label of the previous model, which is tagged after its icons.
     icons_ = userrow::replaceIcons(*contentView(), model.gameIconURLs);
     // New texts change the measured widths, and the new icons have no frame until layoutSubviews
     // places them.
@@ -74,7 +118,10 @@
     userrow::centre(*ageLabel_, textLeft, kNearRowAgeCentre, ageWidth);
     // Icons start after the age text. With a 68-point avatar textLeft is 9 + 68 + 9 = 86, so an
     // age 30 wide puts the first icon at 86 + 30 + 4 = 120 and the next at 138.
-    userrow::placeIcons(icons_, textLeft + ageWidth + kNearRowIconGap, kNearRowAgeCentre, kNearRowIconSide, kNearRowIconGap);
+    const double iconsLeft = textLeft + ageWidth + kNearRowIconGap;
+    userrow::placeIcons(icons_, iconsLeft, kNearRowAgeCentre, kNearRowIconSide, kNearRowIconGap);
+    // The icons keep the same right inset as the extra information: 311 in a row 320 wide.
+    limitIcons(*contentView(), icons_, iconsLeft, extraRight);
     if (userSignatureLabel_)
         userrow::centre(*userSignatureLabel_, textLeft, kNearRowSignatureCentre, width - 8 - textLeft);
 }
